The tests for the shared status object hand back only part of what they change. The product model is restored afterwards, but units and the selected program slot carry over, while the fixture flag and the board's run mode and abort code are cleared by hand at the end of single tests. A test that leaves early skips that, and the next one starts from a different state.

After each test, units, program slot, product model and the current program's fixture flag should be as they were before it, with run mode and abort code at zero. A test should pin down the restoring.

The fixture works on the one status object of the process, so whatever a test leaves there becomes the starting point of the next test. At present the constructor copies the product model into `saved` and the destructor writes it back, together with the lathe limit switch, the stop flags and `MachineMode`. The comment above the class admits that everything else is the test's own business and names `USE_FIXTURE` as the example.

That rule is followed unevenly. The fixture offset test ends with `CurrentProgramDoc().USE_FIXTURE = 0`, and the lathe limit test ends by writing 0 to `RunMode` and `MAbortFromServo`. Both are plain statements at the end of the body, so a fatal assertion or an exception before them leaves the value behind. Units and the selected program slot are not handled by the fixture at all, although the status object has setters for both.

The hand-written cleanup is also not quite a restore. It writes 0 to the fixture flag whatever the flag was before. If the current program had `USE_FIXTURE` at 1 when the test began, it has 0 afterwards, and code that runs later in the same process sees a different program setting. Noting the old value and writing that one back avoids the assumption.

I could add more saved fields to `StatusObject` and more lines to its destructor. That would work, but the restoring could then only be checked by having one test look at what another left, which depends on the order of the tests. A small class with its own scope, `SettingsKeeper`, does the same job and can be opened and closed inside a single test. The fixture then holds one as a member, and `saved` is no longer needed.

The order of construction matters here. `status` is declared before `keeper`, so the reference is bound when the keeper reads from it, and both are ready before the constructor body runs. The product model is therefore noted before `SetProductModel(ProductModel())` replaces it. On the way out the destructor body of the fixture runs first and the members are destroyed after it, so the keeper writes its values last, when `MachineMode` is already back at 1.

The fixture flag belongs to a program document and not to the status object, which makes the slot a trap. If a test selects another slot and the cleanup then asks for the current program, it writes the flag into the wrong document. The keeper therefore holds a reference to the document that was current when it was created and restores the flag there, regardless of the slot selected at the end. The control keeps its program documents for its whole run, so the reference stays valid.

Setting units also tells the board, and the main window if there is one. I do not want every test to cause that, so the keeper compares first and calls `SetMetric` or `SetInch` only when the units differ from the noted ones. The slot gets the same comparison before `SelectProgram`. The product model and the fixture flag are plain stores, so those are written unconditionally.

Take a test that starts with metric units and calls `SetInch`. With the present fixture `IsMetric` is still false when the next test begins, because nothing in the destructor touches units. With the keeper, the noted value is true and the current one is false, so `SetMetric` runs and the next test begins with `IsMetric` true. A test that starts and ends in inches causes no call at all.

The feed override looks like another candidate, but I leave it to the tests. It is 0 until something sets it, and `SetFeedOverride` raises 0 to 1, so the first restore would leave an override of one percent on the board in place of an untouched one. That could slow down anything that later moves axes on the built-in board, which is worse than the value it is meant to clean up. The comment on the class records this, so that nobody adds the setting without thinking about that case.

`RunMode` and `MAbortFromServo` are different from the other settings, because 0 is their resting state and the lathe limit test already returns them to it. I move those two writes into the fixture's destructor unchanged in effect and do not note earlier values. They then happen after every test, also after one that stops at a fatal assertion. The comment about the block outliving the test moves along with them.

The new test should show that the values really come back, and in both directions for units, since the keeper has a separate branch for each. It runs once from metric with the fixture flag at 1 and once from inches with the flag at 0. Inside the inner scope it toggles the units, inverts the flag, installs a two-axis model and selects another slot. It checks there that units and slot did change, as otherwise the later checks could pass without any restoring.

After the inner scope closes, the metric round must give `IsMetric` true, the original slot, a flag of 1 and an `axisCount` of 3, which is the default model the fixture installed. The inch round must give false, the same slot, a flag of 0 and again 3. Because the flag is read through the first document while the other slot was selected last, a keeper that wrote to the current program before switching back would fail here if it had picked up the wrong document. The outer keeper of the fixture then returns everything to the state from before the test, so the new test leaves no settings of its own behind.

@@ -23,14 +23,48 @@
 
 namespace {
 
-// Works on the shared object by reference, so a setting that neither the constructor nor the
-// destructor resets is still there for the next test. A test that changes such a setting, like
-// USE_FIXTURE, has to put it back itself.
+// Notes some settings of the shared objects and hands them back when it goes out of scope, also when
+// a test ends early. The feed override is not among them: it is 0 until something sets it, and
+// SetFeedOverride would turn that 0 into 1.
+class SettingsKeeper {
+public:
+  explicit SettingsKeeper(SysStat& shared)
+      : status(shared),
+        model(shared.GetProductModel()),
+        metric(shared.IsMetric()),
+        programSlot(shared.GetProgramSlot()),
+        program(CurrentProgramDoc()),
+        useFixture(program.USE_FIXTURE) {}
+  ~SettingsKeeper() {
+    status.SetProductModel(model);
+    // Units also go to the board, so they are set only when the test left other ones.
+    if (status.IsMetric() != metric) {
+      if (metric) status.SetMetric();
+      else status.SetInch();
+    }
+    if (status.GetProgramSlot() != programSlot) status.SelectProgram(programSlot);
+    // Written to the program that was current at the start, whichever slot the test selected since.
+    program.USE_FIXTURE = useFixture;
+  }
+  SettingsKeeper(const SettingsKeeper&) = delete;
+  SettingsKeeper& operator=(const SettingsKeeper&) = delete;
+
+private:
+  SysStat& status;
+  const ProductModel model;
+  const bool metric;
+  const int programSlot;
+  CProgramDoc& program;
+  const int useFixture;
+};
+
+// Works on the shared object by reference, so a setting that nothing resets is still there for the
+// next test. The keeper and the destructor hand back the common ones; a test that changes any other
+// setting has to put it back itself.
 class StatusObject : public ::testing::Test {
 protected:
   StatusObject() : status(GetSysStat()) {
-    // Read before the default model replaces it below; the destructor hands this copy back.
-    saved = status.GetProductModel();
+    // The keeper is a member, so it has noted the settings before the default model goes in below.
     status.GetToolTable().ClearAll();
     status.GetFixtureTable().ClearAll();
     for (int i = 0; i < 8; ++i) status.ReferenceValue(i) = 0.0;
@@ -42,7 +76,11 @@
     status.SetTool(1);
   }
   ~StatusObject() override {
-    status.SetProductModel(saved);
+    // The block belongs to the global board and outlives the test, so a run mode or an abort code
+    // left in it would carry into the next one.
+    SlaveSharedBlock* block = GetSlave().GetSharedBlock();
+    block->RunMode = 0;
+    block->MAbortFromServo = 0;
     status.SetLatheLimitsOn(false);
     status.ClearStopFlags();
     MachineMode = 1;
@@ -68,7 +106,8 @@
   }
 
   SysStat& status;
-  ProductModel saved;
+  // Declared after status, which it reads; it is destroyed after the destructor's body has run.
+  SettingsKeeper keeper{status};
 };
 
 // Results are clamped: 145 up 10 would be 155 and becomes 150, 5 down 10 would be -5 and becomes
@@ -203,9 +242,6 @@
     EXPECT_EQ(block->MAbortFromServo, c.abort) << c.x << ", " << c.z;
     EXPECT_EQ(block->RunMode, c.abort == 0 ? 1 : 0) << c.x << ", " << c.z;
   }
-  // The block belongs to the global board and outlives this test.
-  block->RunMode = 0;
-  block->MAbortFromServo = 0;
 }
 
 // Flags are kept as a count for each bit, not as a plain mask. After RequestStop and
@@ -266,9 +302,35 @@
   EXPECT_DOUBLE_EQ(z, -4.0);
   status.GetFixtureOffset(&x, &y, &z, 7);
   EXPECT_DOUBLE_EQ(z, 0.0);
-  // The program document is global and the fixture class does not reset this flag; leaving it set
-  // would turn fixture offsets on in later tests.
-  CurrentProgramDoc().USE_FIXTURE = 0;
+}
+
+// Opens a keeper of its own inside the test, so the restoring can be checked without relying on the
+// order of the tests. Both units are tried as the starting point.
+TEST_F(StatusObject, KeeperHandsBackWhatATestChanged) {
+  const int slot = status.GetProgramSlot();
+  const int otherSlot = slot == 0 ? 1 : 0;
+  CProgramDoc& program = CurrentProgramDoc();
+  for (bool metric : {true, false}) {
+    if (metric) status.SetMetric();
+    else status.SetInch();
+    program.USE_FIXTURE = metric ? 1 : 0;
+    {
+      SettingsKeeper inner(status);
+      status.ToggleUnits();
+      program.USE_FIXTURE = metric ? 0 : 1;
+      ProductModel model;
+      model.axisCount = 2;
+      status.SetProductModel(model);
+      status.SelectProgram(otherSlot);
+      // Without a real change here the checks below would prove nothing.
+      EXPECT_EQ(status.IsMetric(), !metric);
+      EXPECT_EQ(status.GetProgramSlot(), otherSlot);
+    }
+    EXPECT_EQ(status.IsMetric(), metric);
+    EXPECT_EQ(status.GetProgramSlot(), slot);
+    EXPECT_EQ(program.USE_FIXTURE.load(), metric ? 1 : 0);
+    EXPECT_EQ(status.GetProductModel().axisCount, 3) << "the default model of the fixture";
+  }
 }
 
 TEST_F(StatusObject, MachineModeOfATwoAxisModel) {
